The "This index" panel on the settings page shows the files, passages, index size and schema, but it offers no way to take them along in one go. Someone asking for help about their library has to pass on each figure separately, along with the version from another panel. We want a button in that panel that puts the version and the figures, with their breakdowns where there are any, on the clipboard as plain text. It should stay off until the figures have been counted, and a short message should confirm the copy where the window can show one.

The "This index" panel is built from calls to figureLine(), each of which puts a label on the left and a value on the right. The panel ends with the Schema line, whose value is the fixed text "v33". Nothing in those lines is a control, so the figures can be read but not handed on as a whole. When someone describes a problem with their library, the useful facts are exactly these figures plus the version, and the more of them are retyped by hand, the more likely one is left out or wrong.

I add a button under the Schema line that puts one plain text on the clipboard. The text starts with kAppVersionLabel and then has one line per figure, in the order of the panel. The breakdowns belong in it too, because a total of files alone does not say how many of them are waiting or unreadable. Each breakdown goes on an indented line under its figure and is left out when it is empty, which matches the setShown() condition that hides the empty passages breakdown on screen.

The text is composed by a small function, indexReport(), which takes an IndexStats. I prefer that to reading the text back from the labels. The labels of the counted figures are blank until the first count, and collecting them would tie the copied text to the way the widgets are laid out. IndexStats already offers breakdown() and passagesBreakdown(), while formatCount() and megabytes() already format the values that redraw() shows, so the copied numbers are written just like the ones on screen. The schema text is now needed in two places, so it becomes the constant kSchemaText, and the panel and the report cannot drift apart.

The time before the first count needs care. redraw() shows empty strings while m_statsKnown is false, and m_stats then holds only its zero defaults. A copy made at that moment would claim 0 files, which is worse than no copy at all. The button is therefore enabled in redraw() from m_statsKnown, next to the size figure that follows the same flag. I look the button up by its object name there, because a new member would mean changing the class declaration for a single use. The lookup is safe as long as redraw() first runs after the panel is built, which the constructor should guarantee but which is worth checking.

Take 10 files, 50 passages that are all searchable and 1572864 bytes, and suppose that breakdown() gives "10 in all: 7 indexed · 2 waiting to be indexed · 1 not in its folder". Today the panel shows 10, 50 and "1,5 MB", and there is no text to take away. With the button, the clipboard holds the version, then "Files: 10", the breakdown indented by two spaces, "Passages: 50", "Index size: 1,5 MB" and "Schema: v33". No breakdown follows the passages line, because passagesBreakdown() is empty when the two passage counts are equal.

A newer count may be under way when the button is pressed. The handler reads m_stats at the moment of the click, so it copies the last figures that arrived, which are also the ones on screen. I see no reason to switch the button off during a recount, since the shown figures stay readable then as well.

Writing to the clipboard has no visible effect, so the user needs a sign that the press worked. SnackBarHost::maybeOf() finds the window's message bar, and the message uses its default duration. Without a host the copy still happens and only the confirmation is missing. One side effect is that a new snack bar replaces the one being shown, even a persistent one, which is how the host treats every new message.

A test should find the button by the name "index-copy" and check that it is disabled before statsKnown() becomes true and enabled afterwards. It should then click it and compare the clipboard with the expected lines, once for a library where every file is indexed and once for one with a file waiting. The first case pins down that no blank or indented line appears, and the second that the breakdown follows its figure. The Schema label should still read "v33".

@@ -11,6 +11,8 @@
 
 #include "ui/setup/account_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +123,26 @@
 QString accountSubtitle(const std::optional<QString>& email) {
   if (!email) return QStringLiteral("Sign in to your Vantorel account on this computer.");
   return QStringLiteral("Signed in as ") + (email->isEmpty() ? QStringLiteral("this account") : *email);
+}
+
+const QString kSchemaText = QStringLiteral("v33");
+// redraw() finds the button by this name.
+const QString kCopyFiguresName = QStringLiteral("index-copy");
+
+// The version and the figures of "This index" as plain text, one to a line, to paste into a mail or
+// a note. A breakdown stands indented under its figure and is left out when it is empty, as on
+// screen.
+QString indexReport(const IndexStats& stats) {
+  QStringList lines{kAppVersionLabel};
+  const auto add = [&lines](const QString& label, const QString& value, const QString& breakdown) {
+    lines << label + QStringLiteral(": ") + value;
+    if (!breakdown.isEmpty()) lines << QStringLiteral("  ") + breakdown;
+  };
+  add(QStringLiteral("Files"), formatCount(stats.files), stats.breakdown());
+  add(QStringLiteral("Passages"), formatCount(stats.passages), stats.passagesBreakdown());
+  add(QStringLiteral("Index size"), SettingsScreen::megabytes(stats.bytes), QString());
+  add(QStringLiteral("Schema"), kSchemaText, QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString positionsText(qint64 count) {
@@ -418,7 +440,21 @@
   figuresColumn->addWidget(m_passagesBreakdown);
   m_size = figureLine(figuresColumn, QStringLiteral("Index size"), QStringLiteral("index-size"));
   // The only figure with a fixed text, so its label is filled at once and not kept for redraw().
-  figureLine(figuresColumn, QStringLiteral("Schema"), QStringLiteral("index-schema"))->setText(QStringLiteral("v33"));
+  figureLine(figuresColumn, QStringLiteral("Schema"), QStringLiteral("index-schema"))->setText(kSchemaText);
+  auto* copyLine = new QHBoxLayout;
+  copyLine->addStretch();
+  auto* copyFigures = textButton(QStringLiteral("Copy the figures"), kCopyFiguresName);
+  makeOutlinedButton(copyFigures);
+  connect(copyFigures, &QPushButton::clicked, this, [this] {
+    // The figures of the last count that came, which are the ones on screen.
+    QGuiApplication::clipboard()->setText(indexReport(m_stats));
+    // Without a snack bar host above the screen the copy is made all the same.
+    if (SnackBarHost* snacks = SnackBarHost::maybeOf(this)) {
+      snacks->show(QStringLiteral("The version and the figures are copied."));
+    }
+  });
+  copyLine->addWidget(copyFigures);
+  figuresColumn->addLayout(copyLine);
   list->addWidget(new Panel(figures, kTextPanel));
 
   // 8. The export.
@@ -540,6 +576,8 @@
   m_passagesBreakdown->setText(m_stats.passagesBreakdown());
   setShown(m_passagesBreakdown, m_statsKnown && !m_stats.passagesBreakdown().isEmpty());
   m_size->setText(m_statsKnown ? megabytes(m_stats.bytes) : QString());
+  // Before the first count a copy would give zeros for figures that are not known yet.
+  findChild<QPushButton*>(kCopyFiguresName)->setEnabled(m_statsKnown);
   redrawTextSize();
 }
 
